The tests for the cloud save progress label do not establish that each count is shown on its own. With an unknown main game and 3 quests, the quest row is only checked for a question mark, so a wrong "Quests: unknown" passes. Only the "current_progress" label is tested, although the dialog also has "cloud_progress" with rows of the same names. Please cover counts swapped between the rows, one unknown count beside a known one, zero as a known count, a dialog without the main-game row, both labels in one dialog, and preparing again after a language change. Keep the existing checks.

The weak spot is in the test for unknown counts. After `setProgress({-1, 3})` the comment says that an unknown main game must not turn the 3 quests into an unknown count. The check under it only asks that the quest text contains no '?'. That is a different claim, and it does not protect what the comment promises.

Take English and that input, and suppose the label wrongly judged both counts together. The quest row would then read "Quests: unknown". This text has no question mark, so `find('?')` gives `std::string::npos` and the present check passes. Even the "(none)" that `textOf` returns for a missing label would pass. With the new checks the same wrong text fails twice: it equals `c.quests`, which `EXPECT_NE` forbids, and it does not start with "3 ".

I keep the '?' check as it is, because it still guards against a placeholder character. I do not write down a complete Russian text for 3, since the word form for 3 comes from the localisation files and I would have to assume it. The number at the start and the difference from the unknown text are enough to show that 3 is treated as a known count.

I also want complete texts in this loop, so I use 5 for those. The neighbouring test for number forms already expects the Russian genitive plural for 5, and English has an ordinary plural there. Each table entry gets the two texts for five, one per row, and the loop then sets `{-1, 5}` and `{5, -1}`. That covers the unknown count on either side of a known one, in both languages.

The test for number forms has a related gap. After `setProgress({22, 0})` it reads only the main-game row, so the Russian form for 22 is never seen in the quest row. A label that chose the word form from the main count for both rows would be caught by `{1, 5}`, but the few-form is tied to one row only. Setting `{5, 22}` puts a different form in each row, in the opposite arrangement.

The expected values for that input follow from how the text is built. It is the number, then the word for the elements in the form the number requires, then the words for the row. So 5 in the main row gives "5 элементов в основной игре", and 22 in the quest row gives "22 элемента в квестах". Both consist of pieces that the tests already expect elsewhere, so no new assumption about the localisation data is needed.

The next gap is the second label. The cloud save dialog gives one pair of counts to "current_progress" and another to "cloud_progress", and both labels have descendants called "main_game" and "quests". The `label` helper looks up the fixed name "current_progress", and `kDialog` holds a single progress label. If the rows were searched from the dialog's root instead of from the label itself, a dialog with one label could not reveal it.

I give the helper a name parameter that defaults to "current_progress", so the calls that pass only the root keep their meaning. A second helper for the cloud label would repeat the same cast and lookup. The two-label layout becomes its own constant, because changing `kDialog` would alter what the present tests exercise, in particular the nested box around its rows.

The order of calls matters in the two-label test. I set the cloud label first, although it comes second in the layout. A search from the root would find the rows of the first label, so the cloud rows would stay empty and the local rows would become visible. If the local label were filled first, that first step would look right even with the wrong search. The test therefore checks that the cloud rows are shown and the local rows are still hidden.

After that the local label gets `{3, -1}`. It must read "3 elements in the main game" and "Quests: unknown", while the cloud label still reads "1 element in the main game" and "5 elements in quests". I call `textOf` and `shown` on each label rather than on the root, because a recursive lookup from the root would always return the first match and could not tell the two labels apart.

For `countText` without a localisation, the tests use -3 and 2, which leaves the border between unknown and known open. A condition such as `n <= 0` would satisfy both values. I add -1, which has to give "U", and 0, which has to give "0 ELEMENTS K". The distinction matters to a player, because a save with nothing in it is something other than a save that could not be read.

The test with a missing row covers only a dialog without "quests". If the code gave up as soon as the main-game row was missing, that layout would not show it, since the main-game row is there. I add the mirrored layout with only "quests" and set `{4, 3}`. The quest row must read "3 elements in quests" and `getMainCount` must answer 4, just as the present check expects the quest count to be kept when its row is absent.

The last case concerns `prepare`. A widget may be prepared again later in its life, and this label's `prepare` only shows the counts it holds. I set `{1, 5}` in English, switch to Russian and call `prepare` on the label without another `setProgress`. The rows must read "1 элемент в основной игре" and "5 элементов в квестах". The language switch is what makes this a real check: in the same language, the old texts would stay in place and pass even if `prepare` did nothing. Reading both counts back also rules out a reset to zero.

All of this stays in the tests, and the label itself does not need to change, because the expectations follow from its documented behaviour and from texts the tests already use. The one thing I take on trust is that `visible='0'` really starts a row hidden. The comment above `kDialog` says so, and the new two-label test is where that would show if it were untrue. I have not run the tests, so they still have to be run against the project's localisation files.

@@ -49,8 +49,8 @@
     }
     // Gives null both when no child has the name and when the child is of another class, so tests
     // check it once before using it.
-    QJCloudSyncProgressLabel* label(Widget& root) {
-        return dynamic_cast<QJCloudSyncProgressLabel*>(root.findChild("current_progress", false));
+    QJCloudSyncProgressLabel* label(Widget& root, const char* name = "current_progress") {
+        return dynamic_cast<QJCloudSyncProgressLabel*>(root.findChild(name, false));
     }
     // A missing label reads as "(none)", so a comparison fails with a readable text instead of
     // dereferencing null.
@@ -71,6 +71,14 @@
     "<Widget><CloudSyncProgressLabel name='current_progress'>"
     "<Widget name='box'><Text name='main_game' visible='0'/><Text name='quests' visible='0'/></Widget>"
     "</CloudSyncProgressLabel></Widget>";
+
+// The local and the cloud label side by side, as in the dialog: their rows have the same names.
+const char* kTwoLabelDialog =
+    "<Widget><CloudSyncProgressLabel name='current_progress'>"
+    "<Text name='main_game' visible='0'/><Text name='quests' visible='0'/></CloudSyncProgressLabel>"
+    "<CloudSyncProgressLabel name='cloud_progress'>"
+    "<Text name='main_game' visible='0'/><Text name='quests' visible='0'/></CloudSyncProgressLabel>"
+    "</Widget>";
 
 TEST_F(CloudSyncProgressLabelTest, CountsUseTheLanguagesNumberForms) {
     useLanguage("RU");
@@ -87,6 +95,10 @@
     // not at the size.
     label(*root)->setProgress({22, 0});
     EXPECT_EQ(textOf(*root, "main_game"), "22 элемента в основной игре");
+    // The form follows the row's own count, whichever row the count stands in.
+    label(*root)->setProgress({5, 22});
+    EXPECT_EQ(textOf(*root, "main_game"), "5 элементов в основной игре");
+    EXPECT_EQ(textOf(*root, "quests"), "22 элемента в квестах");
 
     // The widget tree stays the same across the switch, so the next setProgress has to fetch its
     // texts anew.
@@ -102,8 +114,12 @@
         const char* language;
         const char* mainGame;
         const char* quests;
-    } cases[] = {{"EN", "Main game: unknown", "Quests: unknown"},
-                 {"RU", "Основная игра: неизвестно", "Квесты: неизвестно"}};
+        const char* mainGameOfFive;
+        const char* questsOfFive;
+    } cases[] = {{"EN", "Main game: unknown", "Quests: unknown",
+                  "5 elements in the main game", "5 elements in quests"},
+                 {"RU", "Основная игра: неизвестно", "Квесты: неизвестно",
+                  "5 элементов в основной игре", "5 элементов в квестах"}};
     std::unique_ptr<Widget> root = loadWidget(kDialog);
     for (const auto& c : cases) {
         useLanguage(c.language);
@@ -115,6 +131,15 @@
         label(*root)->setProgress({-1, 3});
         EXPECT_EQ(textOf(*root, "main_game"), c.mainGame);
         EXPECT_EQ(textOf(*root, "quests").find('?'), std::string::npos) << textOf(*root, "quests");
+        EXPECT_NE(textOf(*root, "quests"), c.quests);
+        EXPECT_EQ(textOf(*root, "quests").find("3 "), 0u) << textOf(*root, "quests");
+        // The whole texts, with the unknown count first on one side and then on the other.
+        label(*root)->setProgress({-1, 5});
+        EXPECT_EQ(textOf(*root, "main_game"), c.mainGame);
+        EXPECT_EQ(textOf(*root, "quests"), c.questsOfFive);
+        label(*root)->setProgress({5, -1});
+        EXPECT_EQ(textOf(*root, "main_game"), c.mainGameOfFive);
+        EXPECT_EQ(textOf(*root, "quests"), c.quests);
     }
 }
 
@@ -124,6 +149,9 @@
     // argument.
     EXPECT_EQ(QJCloudSyncProgressLabel::countText(-3, "K", "U"), "U");
     EXPECT_EQ(QJCloudSyncProgressLabel::countText(2, "K", "U"), "2 ELEMENTS K");
+    // The border lies between -1 and 0: a save with nothing in it has a known count.
+    EXPECT_EQ(QJCloudSyncProgressLabel::countText(-1, "K", "U"), "U");
+    EXPECT_EQ(QJCloudSyncProgressLabel::countText(0, "K", "U"), "0 ELEMENTS K");
 }
 
 TEST_F(CloudSyncProgressLabelTest, PreparingShowsTheCountsAndAMissingLabelIsSkipped) {
@@ -138,6 +166,51 @@
     EXPECT_EQ(textOf(*root, "main_game"), "3 elements in the main game");
     // The quest count is kept although this dialog has no label to show it in.
     EXPECT_EQ(label(*root)->getQuestCount(), 4);
+
+    // The other way round: a missing main-game label does not keep the quests from being shown.
+    root = loadWidget(
+        "<Widget><CloudSyncProgressLabel name='current_progress'><Text name='quests' visible='0'/>"
+        "</CloudSyncProgressLabel></Widget>");
+    ASSERT_NE(label(*root), nullptr);
+    label(*root)->setProgress({4, 3});
+    EXPECT_EQ(textOf(*root, "quests"), "3 elements in quests");
+    EXPECT_TRUE(shown(*root, "quests"));
+    EXPECT_EQ(label(*root)->getMainCount(), 4);
+}
+
+TEST_F(CloudSyncProgressLabelTest, TheTwoLabelsOfADialogKeepTheirOwnCounts) {
+    useLanguage("EN");
+    std::unique_ptr<Widget> root = loadWidget(kTwoLabelDialog);
+    QJCloudSyncProgressLabel* local = label(*root);
+    QJCloudSyncProgressLabel* cloud = label(*root, "cloud_progress");
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(cloud, nullptr);
+    // The second label goes first: rows looked up from the dialog would be the local label's.
+    cloud->setProgress({1, 5});
+    EXPECT_TRUE(shown(*cloud, "main_game"));
+    EXPECT_TRUE(shown(*cloud, "quests"));
+    EXPECT_FALSE(shown(*local, "main_game"));
+    EXPECT_FALSE(shown(*local, "quests"));
+
+    local->setProgress({3, -1});
+    EXPECT_EQ(textOf(*local, "main_game"), "3 elements in the main game");
+    EXPECT_EQ(textOf(*local, "quests"), "Quests: unknown");
+    EXPECT_EQ(textOf(*cloud, "main_game"), "1 element in the main game");
+    EXPECT_EQ(textOf(*cloud, "quests"), "5 elements in quests");
+}
+
+// The switch of language makes a prepare that shows nothing visible: the old texts would stay.
+TEST_F(CloudSyncProgressLabelTest, PreparingAgainShowsTheKeptCountsInTheNewLanguage) {
+    useLanguage("EN");
+    std::unique_ptr<Widget> root = loadWidget(kDialog);
+    ASSERT_NE(label(*root), nullptr);
+    label(*root)->setProgress({1, 5});
+    useLanguage("RU");
+    label(*root)->prepare();
+    EXPECT_EQ(textOf(*root, "main_game"), "1 элемент в основной игре");
+    EXPECT_EQ(textOf(*root, "quests"), "5 элементов в квестах");
+    EXPECT_EQ(label(*root)->getMainCount(), 1);
+    EXPECT_EQ(label(*root)->getQuestCount(), 5);
 }
 
 }  // namespace
